In the file overview, the number of a lap that starts close to the right edge of the pane runs past that edge, so its last digits are cut off and lap 12 can read as lap 1. A lap that starts inside the pane should show its whole number there whenever the pane is wide enough for it. Numbers that already fit, and those of laps starting outside the pane, should stay put.

DrawLapMarkLabel places the number in a box that starts at mark.firstX + 2 and passes Qt::TextDontClip, so a number wider than its lap runs on to the right. That is what I want in the middle of the pane, where a narrow lap still gets a readable number. Near the right edge, however, nothing compares the end of the text with m_width. The part beyond the edge is lost, and a truncated lap number is worse than a missing one because it looks like a valid number for another lap.

Take a pane 200 pixels wide, a lap with firstX 190 and lastX 199, and a number whose advance is 14 pixels. Today the box is 7 pixels wide and starts at 192, so the text covers columns 192 to 205 and the last six fall outside the pane. With the change the number starts at 186 and ends at column 199. A lap with firstX 10 in the same pane still starts its number at 12, because 12 is left of 186, the furthest start at which the number fits.

I considered right-aligning the text in its box, but that would move the number of every lap wide enough to hold it, while only those at the edge need help. Dropping a number that does not fit would hide the lap the user is probably looking for. Moving only the left edge of the box keeps its width, its vertical position and the alignment flags, so a number that already fits is drawn exactly as before. The text width has to come from the painter's font metrics after setFont; otherwise it would be measured in whatever font the painter had before. I add no margin at the right edge, since that would also shift numbers that fit exactly.

Two cases need care. If firstX is at or beyond m_width, the lap starts outside the pane, and pulling its number in would stack the numbers of all such laps at the edge, so those stay where they are. The same condition leaves a plot whose width is still 0 alone for laps with a firstX of 0 or more. If the number is wider than the whole pane, it starts at 0 so that its leading digits show. One compromise remains: a moved number can cross the previous lap's end line, or come closer to that lap's number when both laps are narrow. I accept that, because narrow laps can already overlap there.

The calculation assumes that the painter's x coordinates are the pane's own, which is probably so but should be checked where the marks are built. A test can paint onto an image wider than the size given to Resize and check that a lap near the edge leaves no text pixels at or beyond the pane width. It should also pin that a lap with room keeps its start at firstX + 2, and that a lap starting at the pane width is not moved.

@@ -8,9 +8,23 @@
 
 #include "platform/GdiDraw.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The left edge of a lap number textWidth pixels wide that would start at wantedX in a pane of
+// paneWidth pixels. A number that would run past the right edge starts further left and ends at
+// the edge: wantedX 192 and textWidth 14 in a pane of 200 give 186. A number that fits keeps
+// wantedX; one wider than the pane starts no further right than 0, so its first digits show.
+int LapLabelLeft(int wantedX, int textWidth, int paneWidth) {
+    const int lastFit = std::max(paneWidth - textWidth, 0);
+    return std::min(wantedX, lastFit);
+}
+
+}  // namespace
 
 void CPlotLineCtrl::SetCursorColors(platform::ColorRef vertical, platform::ColorRef horizontal) {
     m_verticalColor = vertical;
@@ -96,13 +110,21 @@
 void CPlotLineCtrl::DrawLapMarkLabel(const LapMarkDescriptor& mark) const {
     if (!mark.target)
         return;
-    // With firstX 10 and lastX 60 the box is (12, top + 2, 48, 16); TextDontClip lets a number run
-    // past a narrow lap.
-    const QRect box(mark.firstX + 2, mark.topY + 2, mark.lastX - mark.firstX - 2, 16);
+    // With firstX 10 and lastX 60 the box starts out as (12, top + 2, 48, 16); TextDontClip lets a
+    // number run past a narrow lap.
+    QRect box(mark.firstX + 2, mark.topY + 2, mark.lastX - mark.firstX - 2, 16);
+    const QString text = QString::number(mark.lapNumber);
+    // The font is set first, as the number is measured in it.
     mark.target->setFont(mark.font);
+    // Only a lap that starts inside the pane has its number kept there; the numbers of laps beyond
+    // the right edge would otherwise pile up at it.
+    if (mark.firstX < m_width) {
+        const int textWidth = mark.target->fontMetrics().horizontalAdvance(text);
+        box.moveLeft(LapLabelLeft(box.left(), textWidth, m_width));
+    }
     mark.target->setPen(platform::ToQColor(mark.textColor));
     mark.target->drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
-                          QString::number(mark.lapNumber));
+                          text);
 }
 
 int CPlotLineCtrl::FindSampleAt(platform::GraphPoint& out, int x, int previousX, const GraphTrace& trace) {
